A second click on a button is meant to be dropped without a word, and the browser sent to the page the first click led to. That fails when one post opens a save's files and then runs a further command. The repeat can bring up the stale-list message although the work was done, or lead to the page of the opening step instead of the final one. A repeat should be recognised by all the commands its post runs, with the two seconds counted from the end of the last one. A post that runs different commands from a changed list should get the message.

DispatchFormCommand goes through the commands of a post in table order. Most posts end after one command, because the loop returns the result of any command that is not CmdOpenSave. After a successful CmdOpenSave the loop goes on and runs the next command that the post holds. One post can therefore run two commands, but the record used to recognise a second click has room for only one of them.

That record is made of s_lastCommand, s_lastStamp, s_lastPage and s_lastEnded, and every stamped command overwrites it. When a post opens a save and then runs another list command, the record ends up describing the second command. A repeat of the same post is examined from its first command again, so the test i == s_lastCommand compares the opening command with the one that followed it. The two differ, and the user gets kStaleListMessage, which says that nothing was done, although the first click did its work.

A concrete case is a post with stamp 7 that holds CmdOpenSave at table position p and CmdCheckOut at a later position q. Both take numbers from a list, so both are probably marked usesPositions. Suppose that opening leaves g_listStamp at 7 and that something moves it to 8 before the second click is handled. Today s_lastCommand is q by then. The second click starts at p, finds 7 != 8 and p != q, and shows the message. With the whole post remembered, {p, q} equals {p, q} and the stamps are both 7, so within the window the repeat is dropped and the browser goes to the remembered page.

The second form of the problem appears when the command after CmdOpenSave does not depend on list positions. CmdReadCard is probably such a command. Then stamped is false for it and the record stays as CmdOpenSave left it. If reading the card takes five seconds, a second click handled straight afterwards is already outside the two seconds of kSecondClickWindow, because s_lastEnded was taken before the read began. If the read is quick, the repeat is recognised, but it navigates to the page of the opening step instead of the page the read led to.

Both failures have the same cause: the record describes a command, while a click sends a post. I therefore make the record describe a post. ListPost holds the commands the post runs, its stamp, the last page those commands went to and the time the last of them ended, and s_lastListPost keeps the latest such post. The four separate variables go away, so they can no longer describe different moments of the same click.

To compare posts I need the list of commands before any of them runs. CommandsToRun builds it with FindFormCommand and stops after the first command that is not CmdOpenSave, which is the rule the loop applies today through its early return. The loop then walks that list, and the rule about going on after CmdOpenSave stands in one place. A failing CmdOpenSave still ends the dispatch with FALSE, so the command behind it does not run.

I considered recording only the first command of each post, which would need less code. It would confuse a post that only opens a save with one that opens the same save and then checks it out, as long as both carry the same stamp. Comparing the raw post text would be too strict, because an image button normally sends the coordinates of the click and two clicks rarely land on the same pixel. The commands that run, together with the stamp, are the closest match to the identity used today. For a post with a single command they amount to the same test as before.

Some outcomes change on purpose. If a post with CmdOpenSave and CmdCheckOut is followed within two seconds by one with CmdCheckOut alone and the same old stamp, the present code drops the second silently, since s_lastCommand is the check-out. The same happens when a post that only opens a save is followed by one that opens it and goes on. These are different requests whose work has not been done as asked, so the message is the right answer for them.

The stamp check has to stay inside the loop, because an earlier command of the same post may move g_listStamp. This needs care now that the post is remembered after each command: when the second command finds the list changed, s_lastListPost already holds the very post being dispatched, and IsSecondClick would take the post for its own repeat. I therefore ask that question only for the first command in the list. A later command refused for its stamp still shows the message, as it does today.

I update s_lastListPost after every command instead of once at the end, because the loop can leave early through a refused stamp or a failed CmdOpenSave. The flag actedOnList makes a post count from its first stamped command on, and a following command without list numbers then still extends the time and can replace the page. A post that has only such a command leaves the record alone, as now. The page is taken over only when g_lastNavigatedPage is not empty, so a last command that navigates nowhere does not erase the page of the one before it.

The stamp field is now read once per post. Its value belongs to the post, so both commands would read the same number anyway. A post without the field still runs unchecked, because stamped requires hasStamp. On the very first post s_lastListPost.commands is empty and cannot equal a list that holds a command, so the empty vector takes over the role of the -1 in s_lastCommand.

Tests should send a two-command post twice with the stamp moved in between, and expect no message box and a navigation to the last page the first post reached. Another should use a second command without list numbers and check that its page wins over the page of the opening step. A third should follow the two-command post with the check-out alone and expect the message. A case where CmdOpenSave is followed by a stamp change before the second command should also expect the message, since that is where the post could be mistaken for its own repeat. The existing checks on FindFormCommand are unaffected, because the function keeps its behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/form_protocol.h"
 #include "app/lumio_view.h"
@@ -45,13 +46,17 @@
     "The list on this page has changed since the page was shown, so nothing was done. Please look at the list "
     "again.";
 
-// The command and page stamp of the last command that acted on a list, and when
-// it ended, so that a second click on the same button, sent while the first ran,
-// is dropped without a word; and the page it went to.
-int s_lastCommand = -1;
-unsigned s_lastStamp = 0;
-std::string s_lastPage;
-std::chrono::steady_clock::time_point s_lastEnded;
+// A post of a page's form, as far as it takes to know a repeat of it.
+struct ListPost {
+  std::vector<int> commands;  // the commands it runs, by position (CommandsToRun)
+  unsigned stamp = 0;         // the stamp of the page it was sent from
+  std::string page;           // the last page its commands went to; empty when none
+  std::chrono::steady_clock::time_point ended;  // the end of its last command
+};
+
+// The last post that acted on a list, so that a second click on the same button,
+// sent while the first ran, is dropped without a word.
+ListPost s_lastListPost;
 constexpr std::chrono::seconds kSecondClickWindow{2};
 constexpr int kFormCommandCount = static_cast<int>(sizeof kFormCommands / sizeof kFormCommands[0]);
 
@@ -68,6 +73,24 @@
     if (*field == '&') ++field;
   }
   return false;
+}
+
+// The commands that a post runs, in that order.
+std::vector<int> CommandsToRun(const char* post) {
+  std::vector<int> commands;
+  for (int i = FindFormCommand(post); i >= 0; i = FindFormCommand(post, i + 1)) {
+    commands.push_back(i);
+    // Opening a save's files lets the later commands of the post run too.
+    if (kFormCommands[i].run != &CLumioView::CmdOpenSave) break;
+  }
+  return commands;
+}
+
+// True when the post repeats the last one that acted on a list: the same
+// commands with the same stamp, soon after that one ended.
+bool IsSecondClick(const ListPost& post) {
+  return post.commands == s_lastListPost.commands && post.stamp == s_lastListPost.stamp &&
+         std::chrono::steady_clock::now() - s_lastListPost.ended < kSecondClickWindow;
 }
 }  // namespace
 
@@ -86,32 +109,37 @@
   if (!data) return TRUE;
   // The posted bytes need not end with a NUL: search a terminated copy.
   const std::string post(reinterpret_cast<const char*>(data), static_cast<size_t>(postedData.GetSize()));
-  for (int i = FindFormCommand(post.c_str(), 0); i >= 0; i = FindFormCommand(post.c_str(), i + 1)) {
+  ListPost current;
+  current.commands = CommandsToRun(post.c_str());
+  // The pages' forms carry the stamp of the lists they were built from.
+  int stamp = 0;
+  const bool hasStamp = ReadFormFieldNumber(post.c_str(), kListStampField, &stamp, nullptr);
+  current.stamp = static_cast<unsigned>(stamp);
+  bool actedOnList = false;
+  for (const int i : current.commands) {
     const FormCommand& command = kFormCommands[i];
-    // The pages' forms carry the stamp of the lists they were built from.
-    int stamp;
-    const bool stamped = command.usesPositions && ReadFormFieldNumber(post.c_str(), kListStampField, &stamp, nullptr);
-    if (stamped && static_cast<unsigned>(stamp) != g_listStamp) {
-      const bool secondClick = i == s_lastCommand && static_cast<unsigned>(stamp) == s_lastStamp &&
-                               std::chrono::steady_clock::now() - s_lastEnded < kSecondClickWindow;
+    const bool stamped = hasStamp && command.usesPositions;
+    if (stamped && current.stamp != g_listStamp) {
+      // A later command comes after one of its own post, which is remembered by
+      // then: only the first can tell a second click.
+      const bool secondClick = i == current.commands.front() && IsSecondClick(current);
       if (!secondClick) {
         MessageBox(kStaleListMessage, "Corvane", MB_OK);
-      } else if (!s_lastPage.empty()) {
+      } else if (!s_lastListPost.page.empty()) {
         // The browser gave up the page of the first click for the answer to this one.
-        NavigateToPage(s_lastPage.c_str());
+        NavigateToPage(s_lastListPost.page.c_str());
       }
       return FALSE;
     }
     g_lastNavigatedPage.clear();
     const BOOL result = (this->*command.run)(post.c_str());
-    if (stamped) {
-      s_lastCommand = i;
-      s_lastStamp = static_cast<unsigned>(stamp);
-      s_lastEnded = std::chrono::steady_clock::now();
-      s_lastPage = g_lastNavigatedPage;
+    if (!g_lastNavigatedPage.empty()) current.page = g_lastNavigatedPage;
+    // Once a command acted on a list, the later ones of the post count with it.
+    actedOnList = actedOnList || stamped;
+    if (actedOnList) {
+      current.ended = std::chrono::steady_clock::now();
+      s_lastListPost = current;
     }
-    // Opening a save's files lets the later commands of the post run too.
-    if (command.run != &CLumioView::CmdOpenSave) return result;
     if (!result) return FALSE;
   }
   return TRUE;
